The property-list bench has no shape for two kinds of content whose stored form the reader must convert. Its binary shapes hold no UTF-16 text, and its XML shapes hold no data elements, so a slow or memory-hungry conversion of either would go unmeasured. Add a binary shape made of long UTF-16 strings, including characters outside the Basic Multilingual Plane, and an XML shape made of large data values. Both should scale to the requested size like the others and give the same file on every run. The existing shapes must keep their names, contents and relative order.

The bench exists to show that the reader takes or refuses each kind of file in time and memory bounded by the file's size. `plistShapes()` returns ten shapes today, six binary and four XML. The XML ones are many keys, deep nesting, long strings and many integers. The binary ones are about keys, repeated entries of the offset table, one shared string, deep nesting and keys with a NUL inside.

Two conversions are missing from that list. A binary list can store text as big-endian UTF-16 code units, while `PlistValue` keeps text in a `std::string`, so the reader probably re-encodes such text as UTF-8. An XML list stores data as base64, which has to be decoded into `PlistData`. Both are loops over the whole content, where one careless append or intermediate copy per character would hurt, and no current shape would reveal it.

I prefer two separate shapes to widening existing ones. Putting data among the integers, or UTF-16 strings among the binary keys, would change what those shapes measure and break comparison with earlier numbers. It would also hide which conversion is slow. Separate functions passed to `shape(...)` get the same sizing through `largestWithin` as their neighbours, so they only have to produce a file that grows with their count. The builder already offers `utf16`, and `PropertyList::toXml` takes data values, so no other file has to declare anything.

For the UTF-16 shape the count is a number of words, cut into strings of at most 8192 words. The five words cycle through plain Latin, an accented letter, Cyrillic, the euro sign and a character that needs a surrogate pair, so the UTF-8 result contains sequences of one, two, three and four bytes. Since `text` only receives whole words, no string can end in the middle of a surrogate pair, which would make it malformed. One cycle is 16 code units, or 32 bytes in the file, and becomes 23 bytes of UTF-8.

The reference width needs a bound on the number of objects before any string exists. With `words` words there are at most `words / kPerString + 1` strings, plus the array, so I pass `words / kPerString + 2` to `listFor`. One word gives a bound of 2 and one string, "pawn ". With 8193 words the bound is 3, which is exact: a full string, a second string holding only the Cyrillic word, and the array.

For the data shape the count is a number of bytes, cut into blocks of at most 48 KiB. The bytes come from `std::mt19937_64` with the fixed seed 1, a sequence the standard defines, so the file is the same on every run and a longer file begins with the same bytes. Random content also avoids a run of identical base64 characters, which a decoder might handle unusually well. A count of 49152 gives one block, whose base64 is 65536 characters without padding. A count of 49153 adds a second block of one byte, which ends in two padding characters, so the search for the right size meets both endings.

A caller of `plistShapes()` gets twelve entries instead of ten. The bench program iterates over whatever the function returns, so it should simply show two more results, though any limit it applies per shape still has to be checked against them. I place the UTF-16 shape after the last binary one and the data shape at the end, which leaves the existing entries in their relative order. The header's comment enumerates the shapes and will no longer be complete; it deserves a follow-up of its own, since this work stays in one source file.

A test should build both shapes for a moderate size, check that each file stays within that size, and parse it. The binary one should read as an array of strings whose text is the five words repeated in UTF-8, and the XML one as an array of data values. Building either shape twice should give identical bytes.

@@ -131,6 +131,25 @@
     }
     const size_t dictionary = list.dictionary(members);
     return list.build(list.array(std::vector<size_t>(4, dictionary)));
+}
+
+// Strings of up to 8192 words in UTF-16, whose characters take one to four bytes in UTF-8
+// (the last word holds a surrogate pair).
+std::vector<uint8_t> binaryUtf16Strings(size_t words) {
+    constexpr std::array<std::u16string_view, 5> kWords = {
+        u"pawn ", u"d\u00E9 ", u"\u0434\u0430 ", u"\u20AC ", u"\U0001F600 "};
+    constexpr size_t kPerString = 8 * 1024;
+    test::BinaryPlistBuilder list = listFor(words / kPerString + 2);
+    std::vector<size_t> elements;
+    for (size_t first = 0; first < words; first += kPerString) {
+        const size_t end = std::min(words, first + kPerString);
+        std::u16string text;
+        for (size_t i = first; i < end; ++i) {
+            text += kWords[i % kWords.size()];
+        }
+        elements.push_back(list.utf16(text));
+    }
+    return list.build(list.array(elements));
 }
 
 std::vector<uint8_t> xmlManyKeys(size_t count) {
@@ -191,6 +210,22 @@
     return bytesOf(PropertyList::toXml(PlistValue(std::move(integers))));
 }
 
+// Data values of up to 48 KiB each, `size` bytes in all before base64. The bytes are
+// random, from a fixed seed: the same file every time.
+std::vector<uint8_t> xmlLongData(size_t size) {
+    constexpr size_t kLongest = 48 * 1024;
+    std::mt19937_64 random(1);
+    PlistArray blocks;
+    for (size_t first = 0; first < size; first += kLongest) {
+        PlistData block(std::min(kLongest, size - first));
+        for (uint8_t& byte : block) {
+            byte = static_cast<uint8_t>(random() & 0xFF);
+        }
+        blocks.push_back(PlistValue::data(std::move(block)));
+    }
+    return bytesOf(PropertyList::toXml(PlistValue(std::move(blocks))));
+}
+
 PlistShape shape(std::string name, std::string format, Build build) {
     return {std::move(name), std::move(format),
             [build = std::move(build)](size_t bytes) { return largestWithin(bytes, build); }};
@@ -207,10 +242,12 @@
          [](size_t bytes) { return largestWithin(bytes, binarySharedString(bytes)); }},
         shape("deep nesting", "binary", binaryDeepNesting),
         shape("keys with NUL", "binary", binaryKeysWithNul),
+        shape("UTF-16 strings", "binary", binaryUtf16Strings),
         shape("many keys", "XML", xmlManyKeys),
         shape("deep nesting", "XML", xmlDeepNesting),
         shape("long strings", "XML", xmlLongStrings),
         shape("many integers", "XML", xmlManyIntegers),
+        shape("long data", "XML", xmlLongData),
     };
 }
 
